The timed waits on the simulated serial line do not keep to their time when the process handles a signal. A pause that a signal interrupts counts as finished, so a configured delay can end almost at once. A read that a signal interrupts starts its timeout over, so it can wait far longer than asked. Very long pauses are also cut short. Pauses and reads should last the time the caller gives, whatever signals arrive, while a wake still ends them promptly. Simulated device timing is only useful if it can be trusted.

The class has two waits with a time limit, `read` and `pause`, and both pass their limit straight to `poll`. That is correct as long as `poll` runs undisturbed. `poll` is one of the calls that the system does not resume after a signal handler, even when the handler is installed with `SA_RESTART`. It returns -1 with `EINTR`, and the caller has to decide what the interruption means for the time that was requested.

The two functions decide in opposite ways, and both are wrong. `pause` returns true when `r < 0 && errno == EINTR`, and its comment says that a signal counts as the pause having run out. `read` does `continue` and calls `poll` again with the same `timeout_ms`, so the time already spent waiting is forgotten. One wait becomes too short and the other too long, from the same cause: neither function knows when its wait began.

Take `pause(500)` with a signal handled 20 ms after the start. Under the present lines `poll` fails with `EINTR`, the return expression is true, and the caller carries on after about 20 ms as if the whole half second had passed. The serial peer uses `pause` for its reply delay and its delay between bytes, so there a signal makes the simulated device answer too early. With the end of the wait fixed at the start, the second `poll` gets about 480 ms and the pause lasts the full 500 ms.

Now take `read` with `timeout_ms` of 1000 on a silent line and a signal after 900 ms. Today the second `poll` gets 1000 again, so `Read::timed_out` comes after about 1900 ms. If signals keep coming every 900 ms, the timeout never fires at all. With a fixed end, the second `poll` gets about 100 ms and the result comes after about 1000 ms, and further signals do not move it.

`read` has a second route to the same fault. When `poll` reports the master but `::read` gives `EAGAIN` or `EINTR`, the loop goes round and again hands the complete timeout to `poll`. The deadline therefore has to belong to the whole `read` call, created once before its loop. If each wait created its own deadline, signals inside `poll` would be handled correctly but this path would still start the time over.

Copying the retry from `read` into `pause` would be the smallest change, but it only trades a short pause for a long one. `ppoll` can block signals during the wait, but that holds up handlers which belong to the rest of the process. A plain sleep that reports its remaining time cannot watch the wake pipe. What is needed is an absolute end time, with the remaining time worked out before each `poll`.

I put that into a small `Deadline` class on `std::chrono::steady_clock`. A wall clock would be wrong, because setting the system time would then stretch or shrink a wait. A negative timeout means no limit, as it does for `poll`, so `read` with -1 still waits until there are bytes, a wake or a failure. `Deadline` takes an `int64_t`, which holds the `int` of `read` and the `uint32_t` of `pause` without loss.

Rounding needs care, because `poll` counts whole milliseconds and the clock is finer. If 0.4 ms remained and I truncated it, `poll` would get 0, return immediately, and the loop would spin until the deadline passed. `poll_timeout` therefore rounds up with `std::chrono::ceil`. A wait may end a fraction of a millisecond late, which is harmless, and it does not report a timeout before its deadline.

The wide type also removes the clamp in `pause`. Today `pause(3000000000)` passes 2147483647 to `poll` and would return true 852516353 ms early. `poll_timeout` still has to cap each single call at `INT_MAX`, but a return of 0 from `poll` no longer settles the matter by itself. The loop asks `passed()` and waits again if time is left. Nobody is likely to configure such a delay, but the case costs nothing extra once the loop exists.

The loop itself goes into one function, `wait_for`, which `read`, `write_all` and `pause` share. They already poll the same wake pipe, and their different handling of `EINTR` is how the two faults came about. For `pause` there is no line to watch, and `poll` ignores negative descriptors, so a descriptor of -1 leaves just the wake pipe. The result is an enum with `ready`, `timed_out`, `woken` and `failed`, which each caller maps to its own return value.

The order of the checks inside `wait_for` matters. `read` looks at the wake pipe before it looks at data, so that a stop gets through even while bytes keep arriving, and I keep that order. The expiry check comes after a `poll`, not before it. A `read` with a timeout of 0 therefore still polls once and picks up bytes that are already waiting. If a signal arrives just as the time runs out, the loop makes one more `poll` with 0 and then reports the timeout.

`write_all` has no time limit and gets none. It waits with a deadline built from -1, so a full line still holds it until there is room, the wait fails or a wake arrives. Its results do not change: an interrupted `poll` already leads it back to the write, and a wake or any other `poll` error already returns false. It moves to `wait_for` so that signal handling is in one place. The comment in `open` that says waiting happens only in `poll` should name the shared function instead.

The other outcomes of `pause` stay as they are. It returns true when the time has run out and false for a wake or a real `poll` failure, which is exactly a comparison with `Wait::timed_out`. A wake issued before the pause starts still ends it immediately, because the byte in the pipe is never read. The signatures stay the same, so callers need no change; what they can notice is the corrected duration.

A test should install a handler that does nothing and signal the waiting thread. `pause(300)` with a signal after 50 ms should return true no sooner than 300 ms after the call, measured on the steady clock. `read` with a timeout of 300 and a signal every 100 ms should return `Read::timed_out` close to 300 ms, with generous slack for a busy machine. Two more cases should hold the wake behaviour: `wake()` during a long pause gives false promptly, and `wake()` with bytes already waiting gives `Read::woken`.

@@ -2,6 +2,8 @@
 #include "pty.h"
 
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,33 @@
 namespace ksw::sim {
 namespace {
 
+// The moment a wait has to end. It is fixed when the wait begins, so a wait that is interrupted and
+// resumed does not start its time over.
+class Deadline {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // A negative `timeout_ms` means no limit, as it does for poll.
+    explicit Deadline(int64_t timeout_ms)
+        : limited_(timeout_ms >= 0), end_(Clock::now() + std::chrono::milliseconds(limited_ ? timeout_ms : 0)) {}
+
+    bool passed() const { return limited_ && Clock::now() >= end_; }
+
+    // The time left as a poll timeout: -1 without a limit, 0 once the deadline has passed. A part
+    // of a millisecond counts as a whole one, so the last fraction is slept and not spun away.
+    int poll_timeout() const {
+        if (!limited_) return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        if (left <= 0) return 0;
+        // poll takes an int; wait_for polls again for whatever is beyond its largest value.
+        return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+    }
+
+private:
+    bool limited_;
+    Clock::time_point end_;
+};
+
 // Resets the descriptor to -1, so close() and the destructor may both run without closing a number
 // twice.
 void close_fd(int *fd) {
@@ -20,6 +49,24 @@
 }
 
 std::string errno_reason(const char *what) { return std::string(what) + ": " + std::strerror(errno); }
+
+enum class Wait { ready, timed_out, woken, failed };
+
+// Waits until `line` reports `events`, the wake pipe is readable or the deadline passes. Signals
+// neither shorten nor lengthen the wait. poll skips negative descriptors, so a `line` of -1 waits
+// for the wake pipe alone.
+Wait wait_for(int line, short events, int wake, const Deadline &deadline) {
+    for (;;) {
+        pollfd p[2] = {{line, events, 0}, {wake, POLLIN, 0}};
+        const int r = poll(p, 2, deadline.poll_timeout());
+        if (r < 0 && errno == EINTR) continue;
+        if (r < 0) return Wait::failed;
+        // A wake is checked before the line, so stop() ends the wait even while bytes keep arriving.
+        if (p[1].revents) return Wait::woken;
+        if (r > 0) return Wait::ready;
+        if (deadline.passed()) return Wait::timed_out;
+    }
+}
 
 }  // namespace
 
@@ -64,22 +111,23 @@
         cfmakeraw(&t);
     }
     tcsetattr(slave_, TCSANOW, &t);
-    // With a non-blocking master, read and write_all wait only in poll and treat EAGAIN as a
-    // reason to poll again.
+    // With a non-blocking master, read and write_all wait only in wait_for and treat EAGAIN as a
+    // reason to wait again.
     fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
     return true;
 }
 
 Pty::Read Pty::read(uint8_t *buffer, size_t capacity, size_t *got, int timeout_ms) {
     *got = 0;
+    // One deadline for the whole call, so going round the loop does not start the time over.
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        pollfd p[2] = {{master_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
-        const int r = poll(p, 2, timeout_ms);
-        if (r < 0 && errno == EINTR) continue;
-        if (r < 0) return Read::failed;
-        // A wake is checked before data, so stop() ends the wait even while bytes keep arriving.
-        if (p[1].revents) return Read::woken;
-        if (r == 0) return Read::timed_out;
+        switch (wait_for(master_, POLLIN, wake_read_, deadline)) {
+            case Wait::ready: break;
+            case Wait::timed_out: return Read::timed_out;
+            case Wait::woken: return Read::woken;
+            case Wait::failed: return Read::failed;
+        }
         const ssize_t n = ::read(master_, buffer, capacity);
         if (n > 0) {
             *got = static_cast<size_t>(n);
@@ -92,6 +140,7 @@
 }
 
 bool Pty::write_all(const uint8_t *data, size_t n) {
+    const Deadline no_limit(-1);
     size_t done = 0;
     while (done < n) {
         const ssize_t w = ::write(master_, data + done, n - done);
@@ -101,20 +150,15 @@
         }
         if (w < 0 && errno == EINTR) continue;
         if (w < 0 && errno != EAGAIN) return false;
-        pollfd p[2] = {{master_, POLLOUT, 0}, {wake_read_, POLLIN, 0}};
-        if (poll(p, 2, -1) < 0 && errno != EINTR) return false;
         // A wake aborts a write in the middle of a reply; the bytes already written stay sent.
-        if (p[1].revents) return false;
+        if (wait_for(master_, POLLOUT, wake_read_, no_limit) != Wait::ready) return false;
     }
     return true;
 }
 
 bool Pty::pause(uint32_t ms) {
-    pollfd p{wake_read_, POLLIN, 0};
-    // poll takes an int, so longer pauses are clamped to its largest value; a signal counts as the
-    // pause having run out.
-    const int r = poll(&p, 1, static_cast<int>(ms > 0x7fffffffu ? 0x7fffffffu : ms));
-    return r == 0 || (r < 0 && errno == EINTR);
+    // Only the wake pipe is watched, so a pause that runs its full time ends as timed out.
+    return wait_for(-1, 0, wake_read_, Deadline(ms)) == Wait::timed_out;
 }
 
 void Pty::wake() {
